The local store tests never cover a secret that cannot be protected. Show that such a write fails, leaves the saved file unchanged with the old secret still readable, and does not prevent saving an ordinary setting afterwards. Otherwise a regression could silently lose a user's saved token.

LocalStore promises that its setters throw Failure when the value cannot be protected or the file cannot be written, and that the store then keeps its previous content. These are two separate causes of failure. The fixture hands out one working protector, so a test that relies on it alone never reaches the first cause. The promise about protection can therefore break without any check noticing.

I want to trigger the failure at the SecretProtector interface. Damaging the key file of SodiumSecretProtector looks tempting, but that class replaces a key file that cannot serve with a new key, so protection would probably succeed anyway. A small protector whose protect always throws Failure is deterministic and does not depend on the rights the test runs with. Its unprotect returns no value, which the interface allows for text that cannot be read back.

The test has to start from a real saved secret, because an empty store cannot show that anything was preserved. I save "old-token" with the fixture's protector, keep the bytes of the file, and open the same path with the failing protector. Writing "new-token" must then throw Failure, and the bytes must be equal to those kept. Comparing bytes is strict here, since protecting the same text gives a different form each time. Today no check would object if that write emptied the token entry before throwing. With the new test, both the byte comparison and the later read of "old-token" would fail.

The old secret has to be read through a store that uses the fixture's protector, because the store with the failing one reports it as absent. One more case matters: the failed write must not leave the store unusable. Saving "udp" under kSelectedMode needs no protection, so it should succeed on the same store object. I read the token back only after that second write, so the check also covers a store that rewrites its whole file from memory and must carry the old secret along.

@@ -41,6 +41,13 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(content);
 }
+
+// Stands for a machine on which protection does not work: nothing can be protected or read back.
+class UnavailableProtector final : public SecretProtector {
+ public:
+  QString protect(const QString&) override { throw Failure(QStringLiteral("no protection")); }
+  std::optional<QString> unprotect(const QString&) override { return std::nullopt; }
+};
 
 class LocalStoreTest : public ::testing::Test {
  protected:
@@ -205,6 +212,18 @@
   EXPECT_FALSE(store->getString(keys::kSelectedMode).has_value());
 }
 
+TEST_F(LocalStoreTest, SecretThatCannotBeProtectedLeavesThePreviousFile) {
+  runTask(open()->setString(keys::kToken, QStringLiteral("old-token")));
+  const QByteArray before = readFile(storePath());
+  auto store = runTask(LocalStore::open(storePath(), std::make_shared<UnavailableProtector>()));
+  EXPECT_THROW(runTask(store->setString(keys::kToken, QStringLiteral("new-token"))), Failure);
+  EXPECT_EQ(readFile(storePath()), before);
+  // A value that needs no protection can still be saved, and the old secret stays beside it.
+  runTask(store->setString(keys::kSelectedMode, QStringLiteral("udp")));
+  EXPECT_EQ(open()->getString(keys::kSelectedMode), QStringLiteral("udp"));
+  EXPECT_EQ(open()->getString(keys::kToken), QStringLiteral("old-token"));
+}
+
 TEST_F(LocalStoreTest, EachWriteLeavesACompleteFileAndNoTemporaryFile) {
   auto store = open();
   for (int i = 0; i < 20; ++i) runTask(store->setInt(keys::kCachedQuotaUsedBytes, i));
